Each mode of the calculator is described in two places that know nothing of each other. The field-state columns say which fields are editable, while the calculate command keeps its own hand-written list of fields to fill for each mode. It also repeats the splitting of the PGN in two of the three modes. Adjusting a mode therefore means keeping separate pieces in step by eye. Please bring a mode's field states and its calculation together, so that the result fields follow from the states. Users must see no difference: same results, same texts, same order of writes.

`CommandButton1_Click` does three jobs in one `switch`. For the selected mode it computes new values into the state, copies some of them into locals, and writes a hand-picked series of fields. The three cases share this shape but spell it out separately, so the rule that all computing comes before the first write has to be upheld three times.

The clearest duplication is the PGN split. Both `Mode::Pgn` and `Mode::CanId` call `SplitPgn` and then store `ExtDataPage`, `DataPage`, `PduFormat` and `PduSpecific` through the same four casts to `std::int16_t`. These are the same four assignments, and nothing makes them stay the same.

The less obvious duplication is the choice of fields. The state columns, such as `kPgnDecimalStates`, already record which fields a mode leaves to the user. The calculate command then names fields 7 to 10 in one case, 1 to 8 and 10 in another, and 2 to 5 and 8 to 10 in the third. Compared with the columns, each of these sets is exactly the set of fields marked `R` in the mode's decimal column.

I check that claim against the strings before relying on it. `"EEEEEERRRR"` has `R` at 7, 8, 9 and 10. `"RRRRRRRRER"` has `R` everywhere except at 9. `"ERRRREERRR"` has `R` at 2, 3, 4, 5, 8, 9 and 10. All three match the present writes, so the second list can be derived instead of maintained.

The decimal column has to be used even when hexadecimal entry is selected. Today `Mode::Pgn` writes field 10 and never field 9, whichever entry base is in use, and `Mode::CanId` writes field 8 and never field 7. Taking the `R` fields of the hexadecimal column would swap those pairs. An entry typed as `18fef100` would then no longer come back as `18FEF100`, and that would be a visible change.

So I introduce a small `ModeRule` with the two state columns and a pointer to the mode's calculation, and a predicate `ShowsResult` that looks at the decimal column only. Because this dependence is easy to get wrong later, two `static_assert` lines pin it: in each mode with an entry base, the hexadecimal field of the entry pair is a result field and its decimal twin is not.

The calculations become three functions on `CalculatorState`. `ComputePgnAndCanId` composes both numbers, `ComputeFromCanId` splits the identifier, and `ComputeFromPgn` composes the identifier from the given PGN. The last two end in a shared `StorePgnParts`. None of them can touch a control, so the separation of computing from writing now follows from the structure rather than from the care taken in each case.

`Mode` is a private enum of `UserForm1`, so a free function in the anonymous namespace cannot name it. An array indexed by the enum's value would work, but it would silently depend on the order of the enumerators. I prefer a function template, `RuleOf`, that deduces the type and switches over the enumerators by name. That needs no new declaration in the class, and compilers can still warn about an enumerator that the `switch` misses.

The writes raise Change handlers, and those handlers store into the same state. The present code guards against this by copying what it needs into `shown`, `pgn` and `canId` first. I keep that protection by building the texts of all ten fields with `FieldTexts` right after the calculation and before the first `SetText`. A few texts are built and not used in some modes, which is negligible for a button click.

The order of writes matters too, because a decimal twin has to be written before its hexadecimal field. When the decimal field already holds the number, the hexadecimal field's handler hands it a text it already has. All three present sequences run in ascending field order, so a single loop from 1 to `kFieldCount` reproduces them exactly. `ShowPgnName` stays ahead of the field writes.

Take the decimal identifier 419361024, which is 18FEF100 in hexadecimal, in `Mode::Pgn`. The present case computes priority 6, PGN 65265, both data pages 0, PDU format 254, PDU specific 241 and source address 0. It writes those to fields 1 to 7, then `FEF1` to field 8 and `18FEF100` to field 10. Under the new lines `ComputeFromCanId` stores the same numbers, and the loop writes the same nine texts in the same order, skipping field 9.

For `Mode::CanId`, take priority 6, PGN 61444 and source address 0. The present lines give the identifier 418382848 and write 0, 0, 240 and 4 to fields 2 to 5, `F004` to field 8, 418382848 to field 9 and `18F00400` to field 10. The new loop does the same and leaves fields 1, 6 and 7 alone. That last part matters, because a text such as `1.5` in an entry field has to stay as the user typed it.

In `SetFieldStates` the nested conditional becomes a lookup of the rule followed by a choice of column. Mode "PGN & CAN ID" has no entry base, so both of its columns hold the same string and the outcome cannot depend on `DecimalEntry()`. The three loops over locking, colour and effect keep their order, which the comment above them explains. The local lambda gives way to `Editable`, since the calculate command's predicate needs the same test.

A test should press the calculate command in each mode with both entry bases and compare all ten texts and the order in which fields change. The cases most worth pinning are lower-case hexadecimal entry, which must come back in upper case, and an entry field holding a non-canonical decimal text, which must survive. Without a selected mode the command must still return after setting the error label, and the untouched `if (!mode) return;` takes care of that.

@@ -27,6 +27,15 @@
 }
 QString DecText(std::int32_t n) { return FromAscii(Int32ToDecText(n)); }
 QString HexText(std::int32_t n) { return FromAscii(Int32ToHexText(n)); }
+
+// The texts that show the state's values, for TextBox1 to TextBox10.
+std::array<QString, kFieldCount> FieldTexts(const CalculatorState& state) {
+    return {DecText(state.Priority),    DecText(state.ExtDataPage),
+            DecText(state.DataPage),    DecText(state.PduFormat),
+            DecText(state.PduSpecific), DecText(state.SourceAddress),
+            DecText(state.PgnValue),    HexText(state.PgnValue),
+            DecText(state.CanIdValue),  HexText(state.CanIdValue)};
+}
 
 // Counts how deeply handlers run inside one another's writes.
 class Nesting {
@@ -51,6 +60,37 @@
 template <auto Member>
 void StoreInt32(CalculatorState& state, std::u16string_view text) {
     if (const auto value = TextToInt32(text)) state.*Member = *value;
+}
+
+// The calculations of the modes. Each takes the values its mode lets the user
+// enter from the state and stores all that follows from them; none of them
+// touches a control.
+
+void StorePgnParts(CalculatorState& state) {
+    const PgnFields parts = SplitPgn(state.PgnValue);
+    state.ExtDataPage = static_cast<std::int16_t>(parts.ExtDataPage);
+    state.DataPage = static_cast<std::int16_t>(parts.DataPage);
+    state.PduFormat = static_cast<std::int16_t>(parts.PduFormat);
+    state.PduSpecific = static_cast<std::int16_t>(parts.PduSpecific);
+}
+
+void ComputePgnAndCanId(CalculatorState& state) {
+    state.PgnValue =
+        ComposePgn(state.ExtDataPage, state.DataPage, state.PduFormat, state.PduSpecific);
+    state.CanIdValue = ComposeCanId(state.Priority, state.PgnValue, state.SourceAddress);
+}
+
+void ComputeFromCanId(CalculatorState& state) {
+    const CanIdFields id = SplitCanId(state.CanIdValue);
+    state.PgnValue = id.Pgn;
+    state.Priority = static_cast<std::int16_t>(id.Priority);
+    state.SourceAddress = id.SourceAddress;
+    StorePgnParts(state);
+}
+
+void ComputeFromPgn(CalculatorState& state) {
+    state.CanIdValue = ComposeCanId(state.Priority, state.PgnValue, state.SourceAddress);
+    StorePgnParts(state);
 }
 
 }  // namespace
@@ -117,18 +157,48 @@
     Field(decimalTwin).SetText(FromAscii(HexToDec(Utf16(text))));
 }
 
-// Modes and entry bases. Each mode and entry base has its column of field
-// states; an option's handler gives the fields it is responsible for the
-// states of the current column and records their colours.
+// Modes and entry bases. Each mode has its rule: a column of field states for
+// either entry base, and its calculation. An option's handler gives the fields
+// it is responsible for the states of the current column and records their
+// colours; the calculate command runs the calculation and shows its results.
 
 namespace {
 
-// E: editable, R: read-only, for TextBox1 to TextBox10.
-constexpr const char* kPgnAndCanIdStates = "EEEEEERRRR";
-constexpr const char* kPgnDecimalStates = "RRRRRRRRER";
-constexpr const char* kPgnHexStates = "RRRRRRRRRE";
-constexpr const char* kCanIdDecimalStates = "ERRRREERRR";
-constexpr const char* kCanIdHexStates = "ERRRRERERR";
+// In a column, E: editable, R: read-only, for TextBox1 to TextBox10.
+struct ModeRule {
+    const char* DecimalStates;
+    const char* HexStates;
+    void (*Compute)(CalculatorState&);
+};
+
+// Mode "PGN & CAN ID" has no entry base, so its two columns are the same.
+constexpr ModeRule kPgnAndCanIdRule{"EEEEEERRRR", "EEEEEERRRR", ComputePgnAndCanId};
+constexpr ModeRule kPgnRule{"RRRRRRRRER", "RRRRRRRRRE", ComputeFromCanId};
+constexpr ModeRule kCanIdRule{"ERRRREERRR", "ERRRRERERR", ComputeFromPgn};
+
+// A template because the mode's type is private to UserForm1.
+template <typename Mode>
+constexpr const ModeRule& RuleOf(Mode mode) {
+    switch (mode) {
+        case Mode::PgnAndCanId: return kPgnAndCanIdRule;
+        case Mode::Pgn: return kPgnRule;
+        case Mode::CanId: break;
+    }
+    return kCanIdRule;
+}
+
+constexpr bool Editable(const char* states, int n) { return states[n - 1] == 'E'; }
+
+// The result fields of a mode are those its decimal column keeps read-only,
+// whichever entry base is selected. With hexadecimal entry the entry field is
+// thus rewritten in its normal form, and its decimal twin, which took the
+// number when it was entered, is left alone.
+constexpr bool ShowsResult(const ModeRule& rule, int n) {
+    return !Editable(rule.DecimalStates, n);
+}
+
+static_assert(ShowsResult(kPgnRule, 10) && !ShowsResult(kPgnRule, 9));
+static_assert(ShowsResult(kCanIdRule, 8) && !ShowsResult(kCanIdRule, 7));
 
 }  // namespace
 
@@ -144,17 +214,15 @@
 // Locked on every field first, then BackColor with each colour recorded, then
 // SpecialEffect: the order in which the forms toolkit's handlers wrote them.
 void UserForm1::SetFieldStates(Mode mode, std::initializer_list<int> fields) {
-    const char* states = mode == Mode::PgnAndCanId ? kPgnAndCanIdStates
-                         : mode == Mode::Pgn
-                             ? (DecimalEntry() ? kPgnDecimalStates : kPgnHexStates)
-                             : (DecimalEntry() ? kCanIdDecimalStates : kCanIdHexStates);
-    const auto editable = [states](int n) { return states[n - 1] == 'E'; };
-    for (const int n : fields) Field(n).SetLocked(!editable(n));
+    const ModeRule& rule = RuleOf(mode);
+    const char* states = DecimalEntry() ? rule.DecimalStates : rule.HexStates;
+    for (const int n : fields) Field(n).SetLocked(!Editable(states, n));
     for (const int n : fields) {
-        Field(n).SetBackColor(editable(n) ? kSystemWindowBackground : kSystemButtonFace);
+        Field(n).SetBackColor(Editable(states, n) ? kSystemWindowBackground : kSystemButtonFace);
         RecordFieldColor(n);
     }
-    for (const int n : fields) Field(n).SetSpecialEffect(editable(n) ? kEffectSunken : kEffectFlat);
+    for (const int n : fields)
+        Field(n).SetSpecialEffect(Editable(states, n) ? kEffectSunken : kEffectFlat);
 }
 
 void UserForm1::RecordFieldColor(int n) {
@@ -203,9 +271,10 @@
 }
 
 // The calculation. The error label shows the verdict of the last check; then
-// the selected mode computes everything into the state before its first write
-// into a field, so that the handlers raised by the writes store the same
-// values again. A decimal twin is written before its hexadecimal field.
+// the selected mode's rule computes everything into the state, and all texts
+// are made from it before the first write into a field, so that the handlers
+// raised by the writes store the same values again. The fields are written in
+// ascending order, which puts a decimal twin before its hexadecimal field.
 
 void UserForm1::CommandButton1_Click() {
     const Nesting nesting(nesting_, deepestNesting_);
@@ -213,60 +282,12 @@
 
     const auto mode = SelectedMode();
     if (!mode) return;
-    CalculatorState& s = state_;
-    switch (*mode) {
-        case Mode::PgnAndCanId: {
-            s.PgnValue = ComposePgn(s.ExtDataPage, s.DataPage, s.PduFormat, s.PduSpecific);
-            s.CanIdValue = ComposeCanId(s.Priority, s.PgnValue, s.SourceAddress);
-            const std::int32_t pgn = s.PgnValue;
-            const std::int32_t canId = s.CanIdValue;
-            ShowPgnName(pgn);
-            Field(7).SetText(DecText(pgn));
-            Field(8).SetText(HexText(pgn));
-            Field(9).SetText(DecText(canId));
-            Field(10).SetText(HexText(canId));
-            break;
-        }
-        case Mode::Pgn: {
-            const CanIdFields id = SplitCanId(s.CanIdValue);
-            s.PgnValue = id.Pgn;
-            s.Priority = static_cast<std::int16_t>(id.Priority);
-            const PgnFields pgnFields = SplitPgn(s.PgnValue);
-            s.ExtDataPage = static_cast<std::int16_t>(pgnFields.ExtDataPage);
-            s.DataPage = static_cast<std::int16_t>(pgnFields.DataPage);
-            s.PduFormat = static_cast<std::int16_t>(pgnFields.PduFormat);
-            s.PduSpecific = static_cast<std::int16_t>(pgnFields.PduSpecific);
-            s.SourceAddress = id.SourceAddress;
-            const std::array<std::int32_t, 6> shown{s.Priority,  s.ExtDataPage, s.DataPage,
-                                                    s.PduFormat, s.PduSpecific, s.SourceAddress};
-            const std::int32_t canId = s.CanIdValue;
-            ShowPgnName(id.Pgn);
-            for (int n = 1; n <= 6; ++n)
-                Field(n).SetText(DecText(shown[static_cast<std::size_t>(n - 1)]));
-            Field(7).SetText(DecText(id.Pgn));
-            Field(8).SetText(HexText(id.Pgn));
-            Field(10).SetText(HexText(canId));
-            break;
-        }
-        case Mode::CanId: {
-            s.CanIdValue = ComposeCanId(s.Priority, s.PgnValue, s.SourceAddress);
-            const PgnFields pgnFields = SplitPgn(s.PgnValue);
-            s.ExtDataPage = static_cast<std::int16_t>(pgnFields.ExtDataPage);
-            s.DataPage = static_cast<std::int16_t>(pgnFields.DataPage);
-            s.PduFormat = static_cast<std::int16_t>(pgnFields.PduFormat);
-            s.PduSpecific = static_cast<std::int16_t>(pgnFields.PduSpecific);
-            const std::int32_t pgn = s.PgnValue;
-            const std::int32_t canId = s.CanIdValue;
-            ShowPgnName(pgn);
-            Field(2).SetText(DecText(pgnFields.ExtDataPage));
-            Field(3).SetText(DecText(pgnFields.DataPage));
-            Field(4).SetText(DecText(pgnFields.PduFormat));
-            Field(5).SetText(DecText(pgnFields.PduSpecific));
-            Field(8).SetText(HexText(pgn));
-            Field(9).SetText(DecText(canId));
-            Field(10).SetText(HexText(canId));
-            break;
-        }
+    const ModeRule& rule = RuleOf(*mode);
+    rule.Compute(state_);
+    const auto texts = FieldTexts(state_);
+    ShowPgnName(state_.PgnValue);
+    for (int n = 1; n <= kFieldCount; ++n) {
+        if (ShowsResult(rule, n)) Field(n).SetText(texts[static_cast<std::size_t>(n - 1)]);
     }
 }
 
